The factory test for model, URL and keys by kind does not check a Cohere client that builds successfully. Cover one built from the environment key with the default model, and one whose configured key and model take precedence, so mistakes in that backend's setup are caught.

AppliesModelUrlAndKeysByKind prepares the environment with GEMINI_API_KEY, GOOGLE_API_KEY, DEEPSEEK_API_KEY and CLAUDE_CLI_BIN, but sets nothing for Cohere. The DeepSeek and Ollama builds inspect the concrete client through a dynamic_cast, and Cohere needs the same treatment. If build_client dropped the configured model for Cohere, or preferred the environment key over the configured one, these lines would not notice. Cohere's payload function cannot reveal that either, because it takes a client that already exists.

I set COHERE_API_KEY to "co" through the same Entorno object, which keeps the result independent of the developer's machine. Then I build twice. A configuration holding only the kind must give a CohereClient with api_key "co" and model_id "command-a-03-2025", which is the default the client's header declares. A configuration with model "command-x" and api_key "k" must give exactly those two values although the variable is still set. Today the first configuration has no key prepared by this test, so its outcome would depend on the surrounding environment, and the second is not tried here.

I keep this inside the existing test instead of opening a new one, because the environment handling is already there and the question is the same one asked of the other kinds. Using a different key in each build matters: if both were "k", the check could not tell which source won. I also assert that each build is ok before dereferencing it, so that a failed build is reported as a test failure and does not reach the accessor without a value.

The first client should also answer false to ve_imagenes, since Cohere leaves images out and a caller has to be able to learn that through the factory's product. I leave the URL out: DeepSeek shows that a URL can depend on whether a key is given, and the rule for Cohere still has to be checked in the factory before a test fixes it. Only test code changes, so callers of build_client see no difference.

@@ -120,6 +120,7 @@
   e.poner("GEMINI_API_KEY", "");
   e.poner("GOOGLE_API_KEY", "google");
   e.poner("DEEPSEEK_API_KEY", "ds");
+  e.poner("COHERE_API_KEY", "co");
   e.poner("CLAUDE_CLI_BIN", "/opt/claude");
 
   auto g = build_client({.kind = BackendKind::Gemini, .model = "gemini-x"});
@@ -145,6 +146,21 @@
   EXPECT_EQ(dc.model_id(), "deepseek-chat");
   auto d2 = build_client({.kind = BackendKind::DeepSeek, .api_key = "k", .url = "http://127.0.0.1:1/x"});
   EXPECT_EQ(dynamic_cast<const fabel_llm_openai_compatible::OpenAiCompatibleClient&>(**d2).endpoint, "http://127.0.0.1:1/x");
+
+  // With only the kind given, Cohere takes its key from the environment and keeps its default
+  // model.
+  auto co = build_client({.kind = BackendKind::Cohere});
+  ASSERT_TRUE(co.ok());
+  const auto& coc = dynamic_cast<const fabel_llm_cohere::CohereClient&>(**co);
+  EXPECT_EQ(coc.api_key, "co");
+  EXPECT_EQ(coc.model_id(), "command-a-03-2025");
+  EXPECT_FALSE(coc.ve_imagenes());
+  // COHERE_API_KEY is still set here, so the differing key shows that the configured one wins.
+  auto co2 = build_client({.kind = BackendKind::Cohere, .model = "command-x", .api_key = "k"});
+  ASSERT_TRUE(co2.ok());
+  const auto& coc2 = dynamic_cast<const fabel_llm_cohere::CohereClient&>(**co2);
+  EXPECT_EQ(coc2.api_key, "k");
+  EXPECT_EQ(coc2.model_id(), "command-x");
 
   auto ol = build_client({.kind = BackendKind::Ollama, .model = "qwen2.5", .api_key = "k"});
   const auto& oc = dynamic_cast<const fabel_llm_openai_compatible::OpenAiCompatibleClient&>(**ol);
